When a check in the crop output tests fails, the report says too little to find the cause. A refused call shows its message number but drops the status. Several checks inside loops do not say which strip, part or case they belong to, and a pixel mismatch does not say where it lies. A page whose job is missing crashes the test instead of failing it. Failures should name the codes the call answered, the case at hand, what the engine was given and where the pixels differ. What the tests already check must stay as strict as it is.

These tests compare numbers that mean little on their own. A crop call answers a pair, a message and a status, and the status usually tells one refusal from another: SS_ILLEGALDATA comes with ERR_STREAMENDED for a strip that does not continue the page, and with ERR_ILLEGALDATA for a damaged one. The checks on the message print only the message, so the informative half of the pair is lost as soon as the assertion stops the test.

The two strip loops are the clearest case. They write cropCall(s.data(), s.size(), false, ni).msg straight into ASSERT_EQ, so the Output is a temporary and nothing can read its status afterwards. If the strip of 256 lines at line 128 were refused with -4005 and -1037, the report today would show -4005 against 0 and nothing about the strip. I keep the Output in a local, and the same failure then reads "strip of 256 lines at line 128", followed by "answer SS_ILLEGALDATA / ERR_STREAMENDED".

The loops over cases have a related gap. The long-page test traces c.inches as a bare number. The request-lines and edge clean-up tests stream their case values into one EXPECT_EQ each, so the ASSERT_EQ on the message carries no case at all, and neither does the check on offeredLines. The part loop in the change-of-kind test labels nothing. A failure there could belong to any of the three parts.

My answer is one text, built by describe, that holds the pair by name, the lines and JFIF size the call reported, the image size and job id left in the record, and the counters from seen(). I put it in a SCOPED_TRACE right after the call that hands out the page, so each check that follows in that scope carries it. The alternative is to stream it into every EXPECT, but that repeats the same expression many times, and the next check someone writes would easily miss it.

The trace text is built when SCOPED_TRACE runs, not when a check fails. That suits these tests, because it records the state directly after the call and nothing in those scopes calls the crop again before the checks. It also means the text is built on passing runs, which costs a few short strings per case. In the strip loops I stream the text into the single assertion instead, so there it is only built on failure.

For the code names I write two small switches, msgName and statusName, over the constants of the result codes header. msgName covers the eight message codes, while statusName covers the statuses that the crop exports document and gives any other one as its number. I prefer that to a complete status table, because the orientation and patch code statuses have no business in a crop test. An unexpected value still shows up as a number, so nothing is hidden.

The missing-job crash needs a real check rather than a better message. Both jpgKZJobOf(ni.OutImage.InternalUse)->nImageStripNum and the reference bound to *jpgKZJobOf(...) dereference the result at once, and jpgKZJobOf answers NULL for an id the table does not hold. If the strips were accepted but the job were gone, the process would die and take the remaining tests with it. An ASSERT_NE against nullptr that names the id turns this into an ordinary failure of one test.

The same reasoning applies to the raster pointer in the long-page test, which reads a pixel through o.data.get(). A call that answered message 0 without a buffer would crash there, so I assert the buffer after the status check. The order matters: the status is an EXPECT, so it is still reported before the fatal check can stop the test.

The number of blocks is the next weak point. The gray test expects three, but a wrong count says nothing about how the lines were divided. A short helper, blocksOf, lists the lines and strips of each input block, and both tests use it. In the change-of-kind test the blocks vector is indexed from 0 to 2 without a check on its size, so I assert three there too. That should hold today, because the loop already expects two ERR_MORESTRIPS answers and then ERR_NONE, one block per part.

Each of those blocks is decoded by the test itself, and decode answers an empty image on failure. Today that would surface later as a line count that differs from 0, which points at the crop rather than at the stored block. Checking that the height is above 0 as each block is decoded names the block that cannot be read, at the place where the trouble lies.

The pixel comparison builds a Bytes copy of the output and compares it with the block's pixels. When that fails, GoogleTest prints the start of both vectors, which are often equal there. Take a block 96 pixels wide with 3 channels whose first wrong byte is at offset 30000, with 12 where 15 is expected. The old report would show the leading bytes and no position. The new one says line 104, column 16, channel 0, and "12 instead of 15", since 30000 / 3 is pixel 10000 and 104 * 96 is 9984.

I write that comparison as holdsPixels, which returns an AssertionResult. It walks as many bytes as block.pixels holds, the same range the Bytes copy covers, and succeeds only when none differs, so it is exactly as strict. It also gives the count of differing bytes and the largest difference, through jpegtest::maxDifference. Those two figures help to separate a rounding difference in the codec from a part handed out at the wrong line. A missing buffer is a failure with its own text.

In the request-lines test I collect the answer of JpegCropContEx in an Output as well, so describe can be used there. The arguments stay the same, and the buffer is released by the Output's LibraryBuffer at the end of each pass instead of by an explicit FreeMemory. This also covers a failed assertion, where the explicit release would be skipped. The engine counters in this trace run on over the cases, because the loop does not reset them, while pageLines and offeredLines describe the latest call.

What has to be pinned down is mostly that the expected values are untouched: the statuses, heights, engine line counts and clean-up counts stay as they are, and the new assertions only state what the tests already rely on when they dereference or index. The text helpers need no test of their own, since a wrong word in a failure report cannot turn a failing check into a passing one. The fields of NIDATA are packed, so I pass ImageWidth and ImageHeight through uint32_t as the neighbouring checks do, and InternalUse through int so that it prints as a number and not as a character.

@@ -8,6 +8,8 @@
 #include "imagelib/services/result_codes.h"
 #include "veltro/jpeg_crop_exports.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace croptest;
@@ -29,6 +31,85 @@
     o.msg = JpegCropEx(src, withDes ? &out : nullptr, &ni, docInfo, &o.size, &o.status, srcSize, &o.lines);
     o.data.reset(static_cast<uint8_t*>(out));
     return o;
+}
+
+// The name of a message code; a code without one as its number.
+std::string msgName(int64_t msg)
+{
+    switch (msg) {
+    case SS_SUCCESS: return "SS_SUCCESS";
+    case SS_UNKNOWNFAIL: return "SS_UNKNOWNFAIL";
+    case SS_LOWMEMORY: return "SS_LOWMEMORY";
+    case SS_NOTSUPPORT: return "SS_NOTSUPPORT";
+    case SS_BITSUNSUPPORTED: return "SS_BITSUNSUPPORTED";
+    case SS_PROCESSFAIL: return "SS_PROCESSFAIL";
+    case SS_ILLEGALDATA: return "SS_ILLEGALDATA";
+    case SS_ILLEGALINPUTBUFFER: return "SS_ILLEGALINPUTBUFFER";
+    default: return std::to_string(msg);
+    }
+}
+
+// The name of a status code the crop exports document; any other code as its number.
+std::string statusName(int64_t status)
+{
+    switch (status) {
+    case ERR_NONE: return "ERR_NONE";
+    case ERR_BLANKPAGE: return "ERR_BLANKPAGE";
+    case ERR_BADSCANMODE: return "ERR_BADSCANMODE";
+    case ERR_ILLEGALDATA: return "ERR_ILLEGALDATA";
+    case ERR_BITSUNSUPPORTED: return "ERR_BITSUNSUPPORTED";
+    case ERR_LOWMEMORY: return "ERR_LOWMEMORY";
+    case ERR_NULLDESCRIPTOR: return "ERR_NULLDESCRIPTOR";
+    case ERR_NOTSUPPORT: return "ERR_NOTSUPPORT";
+    case ERR_UNKNOWNFAIL: return "ERR_UNKNOWNFAIL";
+    case ERR_ILLEGALINPUTBUFFER: return "ERR_ILLEGALINPUTBUFFER";
+    case ERR_CROPBYCONTENTRANGE: return "ERR_CROPBYCONTENTRANGE";
+    case ERR_MORESTRIPS: return "ERR_MORESTRIPS";
+    case ERR_STREAMENDED: return "ERR_STREAMENDED";
+    default: return std::to_string(status);
+    }
+}
+
+// For the report of a failed check: what a call answered, what it left in the record and
+// what the engine calls were given so far.
+std::string describe(const Output& o, const NIDATA& ni)
+{
+    std::ostringstream text;
+    text << "answer " << msgName(o.msg) << " / " << statusName(o.status) << ", " << o.lines << " lines, JFIF size "
+         << o.size << (o.data ? "" : ", no buffer") << "\nrecord: image " << uint32_t(ni.OutImage.ImageWidth) << " x "
+         << uint32_t(ni.OutImage.ImageHeight) << ", job " << int(ni.OutImage.InternalUse)
+         << "\nengine calls: deskewCrop " << seen().deskewCrop << ", deskewCropCont " << seen().deskewCropCont
+         << ", getImage " << seen().getImage << ", edgeCleanup " << seen().edgeCleanup << "; page lines "
+         << seen().pageLines << ", offered lines " << seen().offeredLines;
+    return text.str();
+}
+
+// How the lines of a job lie in its input blocks.
+std::string blocksOf(const JPGCrop& job)
+{
+    std::ostringstream text;
+    text << job.nImageHeight << " lines in blocks of";
+    for (const JpgImage* b = job.pFirst; b; b = b->pNext) text << " " << b->nLines << " (strips: " << b->nStrips << ")";
+    return text.str();
+}
+
+// Whether an output starts with the block's pixels; if not, how many bytes differ and
+// where the first of them lies.
+::testing::AssertionResult holdsPixels(const Output& o, const Image& block)
+{
+    if (!o.data) return ::testing::AssertionFailure() << "no output buffer";
+    const uint8_t* got = o.data.get();
+    const size_t size = block.pixels.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != block.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = size_t(block.channels), width = size_t(block.width), pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, by at most "
+           << jpegtest::maxDifference(got, block.pixels.data(), size) << "; the first at line " << pixel / width
+           << ", column " << pixel % width << ", channel " << first % channels << ": " << int(got[first])
+           << " instead of " << int(block.pixels[first]);
 }
 
 // A gray page of width x lines at dpi with a dark block in columns [20, 80) and lines
@@ -59,7 +140,7 @@
     };
     // 45 inches: never the engine; 20 inches: the engine, out of memory.
     for (const Case& c : {Case{45, 0, ERR_NONE, 0}, Case{20, SS_LOWMEMORY, ERR_CROPBYCONTENTRANGE, 1}}) {
-        SCOPED_TRACE(c.inches);
+        SCOPED_TRACE(std::to_string(c.inches) + " inches, scripted engine answer " + msgName(c.engineMsg));
         cropstandin::reset();
         script().msg = c.engineMsg;
         script().status = ERR_LOWMEMORY;
@@ -72,8 +153,10 @@
         doc.info.SkewedAngle = 9.0f;
         const GuardedDocInfo before = doc;
         Output o = cropCall(page.data(), 0, true, ni, &doc.info);
+        SCOPED_TRACE(describe(o, ni));
         ASSERT_EQ(o.msg, 0);
         EXPECT_EQ(o.status, c.status);
+        ASSERT_NE(o.data.get(), nullptr);
         EXPECT_EQ(seen().deskewCrop, c.engineCalls);
         EXPECT_EQ(ni.OutImage.InternalUse, 0);
         EXPECT_GE(uint32_t(ni.OutImage.ImageHeight), 500u);
@@ -96,12 +179,16 @@
     int y = 0;
     for (int h : {128, 256, 512}) {
         const Bytes s = encodeLines(page, y, h);
-        ASSERT_EQ(cropCall(s.data(), s.size(), false, ni).msg, 0);
+        const Output in = cropCall(s.data(), s.size(), false, ni);
+        ASSERT_EQ(in.msg, 0) << "strip of " << h << " lines at line " << y << ": " << describe(in, ni);
         y += h;
     }
-    ASSERT_EQ(jpgKZJobOf(ni.OutImage.InternalUse)->nImageStripNum, 3);
+    const JPGCrop* job = jpgKZJobOf(ni.OutImage.InternalUse);
+    ASSERT_NE(job, nullptr) << "no job of id " << int(ni.OutImage.InternalUse);
+    ASSERT_EQ(job->nImageStripNum, 3) << blocksOf(*job);
     DocInfo info{};
     Output o = cropCall(nullptr, 0, true, ni, &info);
+    SCOPED_TRACE(describe(o, ni));
     ASSERT_EQ(o.msg, 0);
     EXPECT_EQ(o.status, ERR_NONE);
     EXPECT_EQ(seen().deskewCrop, 1);
@@ -128,13 +215,15 @@
         ni.InImage.ScanType = uint8_t(c.scanType);
         ni.InImage.CurPages = uint16_t(c.curPages);
         ni.OutImage.AutoCrop = 1;
+        Output o;
         void* out = nullptr;
-        uint64_t size = 0;
-        int64_t status = 0, lines = 0;
-        ASSERT_EQ(JpegCropContEx(page.data(), &out, &ni, nullptr, &size, &status, 0, request.data(), 0, 100, &lines),
-                  0);
-        FreeMemory(out);
-        EXPECT_EQ(seen().pageLines, c.engineLines) << c.scanType << " " << c.curPages;
+        o.msg = JpegCropContEx(page.data(), &out, &ni, nullptr, &o.size, &o.status, 0, request.data(), 0, 100,
+                               &o.lines);
+        o.data.reset(static_cast<uint8_t*>(out));
+        SCOPED_TRACE("ScanType " + std::to_string(c.scanType) + ", CurPages " + std::to_string(c.curPages) + ": " +
+                     describe(o, ni));
+        ASSERT_EQ(o.msg, 0);
+        EXPECT_EQ(seen().pageLines, c.engineLines);
         EXPECT_EQ(seen().offeredLines, 40);
     }
 }
@@ -146,20 +235,27 @@
     int y = 0;
     for (int h : {128, 256, 512}) {
         const Bytes s = encodeLines(page, y, h);
-        ASSERT_EQ(cropCall(s.data(), s.size(), false, ni).msg, 0);
+        const Output in = cropCall(s.data(), s.size(), false, ni);
+        ASSERT_EQ(in.msg, 0) << "strip of " << h << " lines at line " << y << ": " << describe(in, ni);
         y += h;
     }
-    const JPGCrop& job = *jpgKZJobOf(ni.OutImage.InternalUse);
+    const JPGCrop* job = jpgKZJobOf(ni.OutImage.InternalUse);
+    ASSERT_NE(job, nullptr) << "no job of id " << int(ni.OutImage.InternalUse);
     std::vector<Image> blocks;
-    for (JpgImage* b = job.pFirst; b; b = b->pNext) blocks.push_back(decode(b->pMemory, uint64_t(b->nImageSize)));
+    for (JpgImage* b = job->pFirst; b; b = b->pNext) {
+        blocks.push_back(decode(b->pMemory, uint64_t(b->nImageSize)));
+        ASSERT_GT(blocks.back().height, 0) << "block " << blocks.size() << " does not decode; " << blocksOf(*job);
+    }
+    ASSERT_EQ(blocks.size(), 3u) << blocksOf(*job);
     const int64_t statuses[] = {ERR_MORESTRIPS, ERR_MORESTRIPS, ERR_NONE};
     for (int i = 0; i < 3; ++i) {
         Output o = cropCall(nullptr, 0, true, ni);
+        SCOPED_TRACE("part " + std::to_string(i + 1) + ": " + describe(o, ni));
         ASSERT_EQ(o.msg, 0);
         EXPECT_EQ(o.status, statuses[i]);
         ASSERT_EQ(o.lines, blocks[size_t(i)].height);
         EXPECT_EQ(uint32_t(ni.OutImage.ImageHeight), 896u);
-        EXPECT_EQ(Bytes(o.data.get(), o.data.get() + blocks[size_t(i)].pixels.size()), blocks[size_t(i)].pixels);
+        EXPECT_TRUE(holdsPixels(o, blocks[size_t(i)]));
     }
     EXPECT_EQ(seen().deskewCrop, 0);
 }
@@ -180,8 +276,10 @@
         ni.OutImage.AutoCrop = c.autoCrop;
         ni.OutImage.EdgeCleanup = 1;
         Output o = cropCall(page.data(), 0, true, ni);
-        ASSERT_EQ(o.msg, 0);
-        EXPECT_EQ(seen().edgeCleanup, c.cleanups) << int(c.autoCrop) << " " << c.engineMsg;
+        SCOPED_TRACE("AutoCrop " + std::to_string(c.autoCrop) + ", scripted engine answer " + msgName(c.engineMsg) +
+                     ": " + describe(o, ni));
+        ASSERT_EQ(o.msg, 0);
+        EXPECT_EQ(seen().edgeCleanup, c.cleanups);
     }
 }
 
